When a check in the emulator tests fails, the message often does not say what went wrong. If one of the feedings in `Run` ends differently from the whole-buffer run, we get only "run 4" and a false comparison, without the script or the state that differs. Several checks inside loops also leave out the row, the colour pair or the garbage input, and one prints its script only up to the first zero byte. Please make these failures name the script or case and the place of the difference. What the tests check must stay the same.

The central check of this suite is the loop in `Run` that takes a snapshot of the rig fed the whole script and compares the other four with it. Today it is `EXPECT_TRUE(rigs_[i]->Snap() == whole) << "run " << i`. The comparison collapses to a bool before the test framework sees it, so a failure can only say that the value is false and give an index. The reader has to count through the body of `Run` to learn which feeding that index means, and nothing at all says what differs.

`EmulatorRig::Snapshot` holds the cells, the cursor column and row, the text attribute, the emulator's own attribute, insert mode, whether the emulator is in Ground, and the music pieces played. These point to quite different faults. A wrong cursor after a three-byte feeding suggests a text run cut badly at a buffer edge, while a different list of pieces suggests a lost music flush. The information is already in memory when the check fails, and the present message throws it away.

I would therefore put the explanation into a function, `SameEnd`, that returns a `::testing::AssertionResult`. It still decides by the snapshot's own `operator==`, so the condition is exactly the one used now. Only when that comparison is false does it go through the members and describe those that differ. The passing path pays for nothing beyond the comparison it already makes.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on the snapshots. `Snapshot` has no printer, so the framework would show it as raw bytes, and even with a printer it would list two full screens of cells. Another option is a separate `EXPECT_EQ` per member, but the cells would still be printed as long vectors of numbers with no row or column. A count of differing cells and the position of the first is what a person needs to start looking.

The position is simple to work out. The cells come row by row from the top, and the rig uses an 80 x 25 console, so with 80 columns the index 165 is column 6 of row 3. `SameEnd` prints both cells as character code and attribute in hex, because the attribute is as likely to be wrong as the character, and many of the characters in these scripts are control codes that would not print legibly.

As an example, suppose the rig fed three bytes at a time ends with its cursor at 5,3 while the whole run ends at 4,3, and everything else agrees. The present line reports a false comparison and "run 4". The new one says that it differs from the whole-buffer run, gives "cursor at 5,3, not 4,3", and adds "fed three bytes at a time". The labels stand in a small array in the same order as the rigs, so the index no longer has to be decoded.

The failing script matters as well, above all where a test calls `Run` in a loop. A `SCOPED_TRACE` inside `Run` attaches it to every failure raised there, including the two checks on row 25. The trace ends when `Run` returns, so checks that a test makes on the returned rig still need their own message. I prefer that to keeping a trace alive in the fixture, because traces form a stack and a member that outlives `Run` could be popped out of order with one declared in a test body.

Scripts vary widely in length, so the trace must not print them whole without limit. `Shown` prints up to 160 bytes in full and cuts longer scripts there, adding the total length. The framework's own string printing escapes control bytes and works by length for a `std::string`, so zero bytes inside a script are shown rather than ending it. Preparing this text on each call to `Run` is cheap, since at most 160 bytes are formatted.

The test for areas with a zero or inverted corner shows why the length matters. It builds a seven-byte `std::string` for `Run`, because the scripts hold zero bytes, but its message passes the bare `const char*` to `PrintToString`. For a script of the bytes 16, 0A, 01, 00, 01, 05, 05 the message stops after the third byte, which hides the very zero that the case is about. It also omits the row. Making the string once and using it for both the call and the message shows all seven bytes, and the row number goes next to them.

For rows of text I want the place where two strings part, not just the two strings. Two rows of 80 characters that differ by one blank are tedious to compare by eye. `SameText` passes on equality and otherwise gives the first differing character, counted from 1 so that it equals the column for a full row, followed by both texts in full. If one string is a prefix of the other, the scan stops at the shorter length and reports the position just after it.

Three checks benefit from it: the zero or inverted corner test just discussed, the area table test and the overlong pattern test. In the area test the message also gains the rule from the table, such as `<5`, so a difference at character 5 can be read against it at once. In the pattern test the compared string has 398 characters for a case with 198 written bytes, and there the position tells directly whether the first repetition, the second or the final OK is wrong. The `InGround` check beside it has no message at all today, so it gets the length byte too.

The colour test has a smaller gap of the same kind. Its first check names `f` and `b`, but the check that `EmulatorAttr` equals `TextAttr` does not, although it runs for each of the 256 pairs. If only the second fails, the attribute values have to be traced back to a pair by hand. Adding the pair in the same format as its neighbour is enough.

In the garbage test the cases are bare strings, and none of the three checks in the loop says which one was being fed. Printing them is no use when some are a million bytes long. I would give each case a short name and put a trace with that name at the top of the loop body, which covers all three checks without touching them. The bytes of every case and their order stay as they are, and each rig still gets its case in one call followed by `kSettle`.

None of this should change which tests pass. Every condition is the same equality or boolean as before, and only the text of a failure differs. I do not plan a test of the helpers themselves, since they hold no decision beyond the equality on their first line. Deliberately altering one expectation in a local build would be the natural way to look over the wording.

@@ -22,6 +22,76 @@
 using testing::EmulatorRig;
 using Start = EmulatorRig::Start;
 using namespace std::string_literals;
+
+// --- What a failed comparison says ---
+
+// A script as a failure message shows it, with control bytes escaped. A long one is cut, since the
+// garbage tests feed many thousands of bytes.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 160;
+  if (bytes.size() <= kMost) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// Character code, then attribute: an A in attribute 1Fh is "41/1F".
+std::string HexCell(CellWord cell) {
+  return HexByte(CellChar(cell)) + "/" + HexByte(CellAttr(cell));
+}
+
+// Passes when the texts are equal. Otherwise it says where they part, counted from 1, so that for
+// a full row the number is the column.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at + 1 << "\n  got  "
+         << ::testing::PrintToString(got) << "\n  want " << ::testing::PrintToString(want);
+}
+
+// Passes when the snapshots are equal. Otherwise it names each part that differs, with the value
+// of the other run first and that of the whole-buffer run after "not".
+::testing::AssertionResult SameEnd(const EmulatorRig::Snapshot& whole,
+                                   const EmulatorRig::Snapshot& other) {
+  if (other == whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs from the whole-buffer run:";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::min(whole.cells.size(), other.cells.size()); ++i)
+    if (other.cells[i] != whole.cells[i] && differing++ == 0) first = i;
+  // The cells lie row by row from the top, so the index gives the place on the screen.
+  constexpr std::size_t kColumns = Screen::kDefaultColumns;
+  if (differing > 0)
+    result << "\n  " << differing << " cell(s), the first at column " << first % kColumns + 1
+           << ", row " << first / kColumns + 1 << ": " << HexCell(other.cells[first]) << ", not "
+           << HexCell(whole.cells[first]);
+  if (other.column != whole.column || other.row != whole.row)
+    result << "\n  cursor at " << other.column << "," << other.row << ", not " << whole.column
+           << "," << whole.row;
+  if (other.text_attr != whole.text_attr)
+    result << "\n  text attribute " << HexByte(other.text_attr) << ", not "
+           << HexByte(whole.text_attr);
+  if (other.emulator_attr != whole.emulator_attr)
+    result << "\n  emulator attribute " << HexByte(other.emulator_attr) << ", not "
+           << HexByte(whole.emulator_attr);
+  if (other.insert_mode != whole.insert_mode)
+    result << "\n  insert mode is " << (other.insert_mode ? "on, not off" : "off, not on");
+  if (other.in_ground != whole.in_ground)
+    result << "\n  " << (other.in_ground ? "in Ground, not inside a sequence"
+                                         : "inside a sequence, not in Ground");
+  if (other.played != whole.played)
+    result << "\n  music " << ::testing::PrintToString(other.played) << ", not "
+           << ::testing::PrintToString(whole.played);
+  return result;
+}
 
 // Base of the script tests. The rig that Run returns is the one fed the whole script, and a test
 // may go on feeding it; the other four serve just for the comparison inside Run.
@@ -34,6 +104,8 @@
     // This destroys the rigs of an earlier Run, so a reference it returned is dead from here on.
     // Tests that call Run twice must finish with the first result before the second call.
     rigs_.clear();
+    // Names the script in every failure raised in here; it ends when Run returns.
+    SCOPED_TRACE("script " + Shown(script));
     for (int i = 0; i < 5; ++i) rigs_.push_back(std::make_unique<EmulatorRig>(start));
     rigs_[0]->Put(script);
     rigs_[1]->PutEach(script);
@@ -47,7 +119,12 @@
     for (std::size_t at = 0; at < script.size(); at += 3)
       rigs_[4]->Put(std::string_view(script).substr(at, 3));
     const auto whole = rigs_[0]->Snap();
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(rigs_[i]->Snap() == whole) << "run " << i;
+    // In the order of the rigs.
+    static constexpr const char* kFeedings[5] = {
+        "whole", "byte by byte", "in turn, as the first of two emulators",
+        "in turn, as the second of two emulators", "three bytes at a time"};
+    for (int i = 1; i < 5; ++i)
+      EXPECT_TRUE(SameEnd(whole, rigs_[i]->Snap())) << "fed " << kFeedings[i];
     // Row 25 lies below the 24-row window and starts as a row of # in attribute 70h. A scroll,
     // clear or write that leaves the window would show here.
     EXPECT_EQ(rigs_[0]->FullRow(25), std::string(80, '#'));
@@ -202,7 +279,7 @@
       // A background above 7 keeps its low three bits and sets bit 7: f = 12 and b = 9 give 12 +
       // 16 + 128 = 156, or 9Ch.
       EXPECT_EQ(r.TextAttr(), f + 16 * (b % 8) + (b > 7 ? 128 : 0)) << f << "," << b;
-      EXPECT_EQ(r.emu.EmulatorAttr(), r.TextAttr());
+      EXPECT_EQ(r.emu.EmulatorAttr(), r.TextAttr()) << f << "," << b;
     }
 }
 
@@ -377,9 +454,12 @@
        }) {
     // The length is given because the scripts hold zero bytes: a prefix byte, a command byte and
     // five arguments make 7.
-    EmulatorRig& r = Run(std::string(script, 7), Start::kPattern);
+    const std::string bytes(script, 7);
+    EmulatorRig& r = Run(bytes, Start::kPattern);
+    // The message takes the string too, as the bare pointer would be shown only up to a zero byte.
     for (int row = 1; row <= 24; ++row)
-      EXPECT_EQ(r.FullRow(row), EmulatorRig::PatternRow(row)) << ::testing::PrintToString(script);
+      EXPECT_TRUE(SameText(r.FullRow(row), EmulatorRig::PatternRow(row)))
+          << "row " << row << ", script " << Shown(bytes);
   }
 }
 
@@ -423,8 +503,9 @@
     std::string screen;
     for (int row = 1; row <= 24; ++row) screen += r.FullRow(row);
     const std::string once = pattern.substr(0, c.written);
-    EXPECT_EQ(screen.substr(0, 2 * c.written + 2), once + once + "OK") << c.length;
-    EXPECT_TRUE(r.emu.InGround());
+    EXPECT_TRUE(SameText(screen.substr(0, 2 * c.written + 2), once + once + "OK"))
+        << "length byte " << c.length;
+    EXPECT_TRUE(r.emu.InGround()) << "length byte " << c.length;
   }
 }
 
@@ -470,7 +551,8 @@
     } else if (want_rule[0] == '^') {
       want = EmulatorRig::PatternRow(std::stoi(want_rule.substr(1)));
     }
-    EXPECT_EQ(r.FullRow(row), want) << "row " << row;
+    EXPECT_TRUE(SameText(r.FullRow(row), want))
+        << "row " << row << ", rule \"" << want_rule << "\"";
   }
 }
 
@@ -669,21 +751,25 @@
   for (char& c : dense) c = kHot[rng() % (sizeof kHot - 1)];
   // Besides the random bytes there are over-long single states: a parameter of a million digits,
   // 65536 separators, an endless music string, and long runs of each byte that opens a sequence.
-  const std::string cases[] = {
-      random,
-      dense,
-      "\x1b[" + std::string(1 << 20, '7') + "m",
-      "\x1b[" + std::string(1 << 16, ';') + "1m",
-      "\x1b[M" + std::string(1 << 20, 'C'),
-      std::string(1 << 16, '\x16'),
-      std::string(1 << 16, '\x19'),
-      std::string(1 << 16, '\x1b'),
+  struct {
+    const char* name;  // what a failure shows, as the bytes themselves are far too many
+    std::string bytes;
+  } const cases[] = {
+      {"random bytes", random},
+      {"mostly bytes of sequences", dense},
+      {"one very long parameter", "\x1b[" + std::string(1 << 20, '7') + "m"},
+      {"very many separators", "\x1b[" + std::string(1 << 16, ';') + "1m"},
+      {"endless music string", "\x1b[M" + std::string(1 << 20, 'C')},
+      {"run of ^V", std::string(1 << 16, '\x16')},
+      {"run of ^Y", std::string(1 << 16, '\x19')},
+      {"run of ESC", std::string(1 << 16, '\x1b')},
   };
-  for (const std::string& garbage : cases) {
+  for (const auto& garbage : cases) {
+    SCOPED_TRACE(garbage.name);
     // A fresh rig per case, fed in one call; going through Run would feed these large scripts five
     // times over.
     EmulatorRig r;
-    r.Put(garbage + kSettle);
+    r.Put(garbage.bytes + kSettle);
     EXPECT_EQ(r.Row(1), "OK");
     EXPECT_EQ(r.Cursor(), "3,1");
     // Whatever the garbage did, it must not have reached the row below the window.
